BusyWindowGetsOneNotice does more work than it needs to. It learns that the run is over by sleeping in ten-millisecond steps, and a run that ends in an exception holds it for the full two minutes before it fails. It also copies each of the 20000 movie fixtures and builds new strings to check each reported line. Please make the test notice the end of the run promptly, whichever way the run ends, and make its fixtures and line check cheaper. It must still prove everything it proves today, including that the window's thread handles no events during the run.

BusyWindowGetsOneNotice is the expensive case here, because Failures is 20000 and everything done per movie or per line is multiplied by that number. I see three costs that belong to the test rather than to the program: the wait for the run, the construction of the fixtures, and the check of the reported lines. None of them helps to prove that a busy window gets one notice.

The wait is a loop that reads the atomic flag through and calls QThread::msleep(10) until the flag is set or waited reaches 120000. If the run returns 3 ms after the loop has looked, the test sleeps for about 7 ms more. The worse case is a run that throws. The line through = true stands after the call of window::PerformRun, so an exception skips it. The loop then goes through all of its 12000 rounds before QVERIFY(through) fails, although the run was over long before.

I replace the polling with a QSemaphore that the run's thread releases. The release has to happen when the work function is left by an exception too, so I use a QSemaphoreReleaser at the top of the lambda instead of a plain release() after PerformRun. Its destructor runs on both ways out. On the normal way it runs after through has been set, so a test that wakes from the semaphore finds the flag already true. On a throw the test wakes at once and QVERIFY(through) fails immediately. The limit of 120000 ms stays for a run that hangs.

Waiting with QSignalSpy or a QEventLoop would look more like Qt, but it would destroy the point of the test. The window must not look at anything while the run goes on, and an event loop would deliver the queued signals. QSemaphore::tryAcquire blocks the thread without handling events, exactly as the sleep does. For the same reason the comment at the direct connection remains right in substance, and only its word "sleep" has to become "wait".

Lifetime needs some care. If tryAcquire runs into its limit, QVERIFY returns from the test function while the run may still be working, and the destructor of TConversionThread stops the run and waits for it. The lambda holds references to the semaphore and to through, so both must be alive at that moment. I therefore declare them at the top of the function, before thread, so that they are destroyed after it. Today through is declared after thread and would go first.

The prompt wake-up has one side effect that I want to balance. The loop used to leave up to 10 ms between the return of the run and QCOMPARE(notices.load(), 1), in which a late second notice could have been counted. I keep that comparison where it is and repeat it after ended.wait(60000) has succeeded. Ended comes after the last ReportsReady, and no reports have been taken by then, so the count must still be 1. This makes the check stricter than it was, because it now covers the whole run.

MissingPictures builds a local TMovieFixture, fills it and copies it with push_back into a vector that grows as it goes. Each copy duplicates the strings and vectors of the fixture, and each growth of the vector moves the elements again. For number 10000 the picture name is "missing10000.jpg", 16 characters, which probably no longer fits the small buffer of std::string in common libraries, so the copy allocates as well. Since count is known, I reserve the space first and fill each element in place through the reference that emplace_back returns. The resulting movies are the same.

The line check creates a QString from the literal and a second one through arg for every line, only to compare a short prefix. The new helper writes the expected start into one stack buffer with snprintf and passes it to startsWith as a QLatin1String, so no string is allocated for it. For i = 19999 both forms compare the line with "Movie num=20000, ", which is 17 characters. The comma and the blank stay in the comparison, so a line about movie 20 cannot pass for movie 2. The longest possible text, with the lowest int, needs 24 bytes including the terminator, and the buffer has 32.

The helper returns the index of the first line that is out of place, or the number of lines when none is. One QCOMPARE with Failures then replaces 20000 calls of QVERIFY and is just as strict, since the size of the list is compared right before it. It also fails more usefully. If the line at index 41 were about movie 43, the present check would only print its expression, while the new one shows 41 against 20000.

I considered lowering Failures, which would be the simplest way to save time. I leave it alone, because the large number is what makes a flood of notices possible, and a smaller one would weaken the test. As msleep was the use of QThread in this test, its include gives way to the one for QSemaphore. What the finished test should still pin down is the single notice, the order of all lines, the latest progress pair and the totals, and all of these remain checked.

@@ -2,10 +2,12 @@
 // order, however slowly the window takes it; a window that is busy gets one
 // notice, not one per line; Stop is heard between pictures.
 
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 #include <QtTest>
+#include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "support/movie_bytes.h"
 #include "support/temp_folder.h"
@@ -18,13 +20,27 @@
 // predictable line to report.
 std::vector<support::TMovieFixture> MissingPictures(int count) {
   std::vector<support::TMovieFixture> movies;
+  movies.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    support::TMovieFixture movie;
+    // Filled in place: a copy would duplicate every string and vector of the fixture.
+    support::TMovieFixture& movie = movies.emplace_back();
     movie.Number = i;
     movie.Picture = "missing" + std::to_string(i) + ".jpg";
-    movies.push_back(movie);
   }
   return movies;
+}
+
+// Gives the index of the first line that is not about the movie of its place (movie 1 comes first),
+// or the number of lines when every line is in place. The expected start of each line is written
+// into one buffer on the stack, so that checking many lines allocates no strings.
+int FirstLineOutOfOrder(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::array<char, 32> start{};  // the longest start, with the lowest int, takes 24
+  for (int i = 0; i < count; ++i) {
+    const int length = std::snprintf(start.data(), start.size(), "Movie num=%d, ", i + 1);
+    if (!lines[i].startsWith(QLatin1String(start.data(), length))) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -35,34 +51,42 @@
 private slots:
   void BusyWindowGetsOneNotice() {
     constexpr int Failures = 20000;
+    // Both are used by the run's thread. They are declared before `thread`, whose destructor waits
+    // for the run, so that they outlive the run even when a check below fails early.
+    QSemaphore over;                    // released when the run is over, however it ended
+    std::atomic<bool> through = false;  // set only when the run returned its totals
     support::TTempFolder folder;
     folder.Write("source.vrb", support::Catalog41(MissingPictures(Failures)));
     window::TConversionThread thread;
     std::atomic<int> notices = 0;
     // The direct connection runs the counter in the thread that emits the signal. A queued one
-    // would wait for this thread's event loop, which stands still during the sleep below, and
+    // would wait for this thread's event loop, which stands still during the wait below, and
     // would count nothing; the counter is atomic because two threads use it.
     connect(
         &thread, &window::TConversionThread::ReportsReady, this, [&] { ++notices; }, Qt::DirectConnection);
     QSignalSpy ended(&thread, &window::TConversionThread::Ended);
-    std::atomic<bool> through = false;
-    // Wraps the real run only to set the flag once it has returned, so the test learns of it
-    // without handling events.
+    // Wraps the real run only to tell the test that it is over, so the test learns of it without
+    // handling events. The releaser works on an exception too: a failed run is noticed at once.
     thread.Start({window::TRunRequest::TKind::Convert, folder / "source.vrb", folder / "target.vrb", {}},
                  [&](const window::TRunRequest& request, const conversion::TConversionEvents& events) {
+                   const QSemaphoreReleaser release(over);
                    const conversion::TConversionTotals totals = window::PerformRun(request, events);
                    through = true;
                    return totals;
                  });
-    // The window does not look meanwhile: the run goes through waiting for nobody.
-    for (int waited = 0; !through && waited < 120000; waited += 10) QThread::msleep(10);
+    // The window does not look meanwhile: the run goes through waiting for nobody. The semaphore
+    // blocks this thread without handling events and wakes it as soon as the run is over.
+    QVERIFY(over.tryAcquire(1, 120000));
     QVERIFY(through);
     QCOMPARE(notices.load(), 1);
     QVERIFY(ended.wait(60000));
+    // Nothing has been taken yet, so the end of the run brought no second notice either.
+    QCOMPARE(notices.load(), 1);
 
     const window::TRunReports reports = thread.TakeReports();
     QCOMPARE(reports.Lines.size(), Failures);
-    for (int i = 0; i < Failures; ++i) QVERIFY(reports.Lines[i].startsWith(QString("Movie num=%1, ").arg(i + 1)));
+    // One comparison for all lines; a failure shows the index of the first line out of place.
+    QCOMPARE(FirstLineOutOfOrder(reports.Lines), Failures);
     // Lines pile up, but of the progress only the latest pair is kept.
     QVERIFY(reports.Progress == std::make_pair(Failures, Failures));
     QVERIFY(thread.Outcome().Totals);
